Support the `+=` operator in text kernel assignments. NAIF text kernels may extend a variable with `KEY += value`, but parse_assignments does not treat such a line as an assignment. It drops the line if no key precedes it, and otherwise glues its text onto the value of whichever key came before, which corrupts that value. `KEY += value` should add its values to the end of those the key already has, with value_tokens returning one flat list. If the key has no value yet, `+=` should act like `=`. Plain `=` must keep replacing the earlier value.

parse_assignments decides whether a line starts an assignment by taking everything before the first `=`, trimming it and asking is_valid_key. For `K += 2` the text before the `=` is `K +`. A key probably may not contain a plus sign or a space, so is_valid_key rejects this text, and the line is handled like any other line that is not an assignment.

What happens next depends on what came before. If a key is pending, the whole trimmed line is appended to the pending value, including the key name and the operator. If nothing is pending, the line is silently dropped. Neither outcome is an error at this point, so the caller learns of the problem later, or sees a value that is simply wrong.

With the input `K = 1` followed by `K += 2`, the present loop stores `1 K += 2` under `K`. value_tokens then splits that into `1`, `K`, `+=` and `2`. The wanted result is the two tokens `1` and `2`. If the second line names another key, as in `A = 1` followed by `B += 2`, then `A` gets the text `1 B += 2` and `B` does not exist at all. The damage therefore reaches a key that the line never mentions.

This matters for the leap-second kernel, which reads its table of offsets through raw_value, value_tokens and parse_date_literal. Adding a newer leap second with `+=` is a natural way to write such a file. Today the stray key name and operator end up among the tokens, where numbers and `@` dates are expected, so the load most likely fails.

The line parsing deserves its own helper, because it now has to return three things: the key, the value and whether the operator was `+=`. parse_assignment_line returns them as an Assignment, or nothing when the line does not start an assignment. The loop then only has to choose between starting a new pending assignment and continuing the current one, which is the choice it makes now.

I recognise the operator only when the plus sign is directly before the first `=`. That accepts both `K+=1` and `K += 1`. For `K + = 1` the key text is still `K +`, so the line goes on being treated as a continuation, as it is today. A line that begins with `+=` has an empty key after the operator is removed, and it should remain a continuation too, provided is_valid_key rejects an empty key, as the present comment in the loop says.

The alternative of allowing a plus sign in is_valid_key is wrong. It would store the second value under a key like `K+`, which no caller would ever look up, and the merging would still have to happen somewhere. Merging at lookup time is no better, because the map holds one string per key and the order of the assignments is lost by then. The merge belongs in store_pending, where assignments are applied in file order.

Concatenating the two raw strings is not enough. value_tokens strips parentheses only at the two ends of a value, so `( 36, @2015-JUL-1 ) ( 37, @2017-JAN-1 )` would keep a `)` and a `(` as tokens in the middle. Each part therefore has to lose its own outer parentheses before the parts are joined, and the result gets one new pair. For this example the joined text is `( 36, @2015-JUL-1 37, @2017-JAN-1 )`, which gives exactly the four tokens `36`, `@2015-JUL-1`, `37` and `@2017-JAN-1`.

The stripping code already exists inside value_tokens, so I move it into strip_parentheses and call it from both places. This keeps a single definition of what the outer parentheses are. The helper also trims the result once more, so that joined values do not collect extra spaces. That does not alter the tokens, because value_tokens treats white space as a separator and creates no empty tokens.

There is a choice about what `+=` does when the key has no value yet. Reporting an error would need a different return type, since parse_assignments returns the map directly, and the other files stay as they are. Dropping the line would lose data silently, which is the very behaviour I want to remove. Acting like `=` is the useful answer, and in that case the value is stored as written, without new parentheses around a scalar.

Plain assignments must come out exactly as before. A repeated key with `=` still goes through insert_or_assign and replaces the earlier value, even when that value was built up with `+=`. The pending value still receives a space after every line and is trimmed when stored, so `K = ( 3` followed by ` 4 )` still yields `( 3 4 )`. A `+=` value can continue over several lines in the same way, because the pending assignment carries the appends flag until it is stored.

The order of steps in the loop also matters. When `K = 1` is pending and `K += 2` arrives, store_pending runs first and puts `1` into the map. Only then does the second assignment become pending, so the lookup at the final store finds `1` and produces `( 1 2 )`. In store_pending the joined string is built completely before it is assigned to the map entry, so reading the old text through a string_view while computing the new one is safe.

One consequence is worth stating. A line of the form `KEY += value` in the middle of a multi-line value used to be absorbed into that value, and it now starts an assignment of its own. That matches how a `KEY = value` line already behaves in the same position. In addition, a key that grows to two values is no longer a scalar, so scalar will most likely reject it, which is the right answer for a list.

Tests should pin down the token list of a key that is assigned and then extended, with and without parentheses, and with the `+=` value spread over two lines. They should also cover two extensions in a row, `+=` on a key without an earlier value, an extension of one key that leaves the preceding key untouched, and a final `=` that discards everything gathered so far. A case for `K + = 1` would document that the two operator characters must be adjacent.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a NAIF-style kernel. extract_data_sections keeps the lines between \begindata
- * and \begintext markers, and parse_assignments groups those lines into key-value strings.
- * raw_value and scalar look values up, and value_tokens splits them into tokens for parse_number
- * or parse_date_literal. Dates become Julian days at midnight through julian_day_number, a
- * day-number formula evaluated in 64-bit integers.
+ * and \begintext markers, and parse_assignments groups those lines into key-value strings. "KEY ="
+ * replaces an earlier value of the key, while "KEY +=" extends it to one longer list. raw_value and
+ * scalar look values up, and value_tokens splits them into tokens for parse_number or
+ * parse_date_literal. Dates become Julian days at midnight through julian_day_number, a day-number
+ * formula evaluated in 64-bit integers.
  */
 #include "time/text_kernel.hpp"
 
@@ -28,6 +29,27 @@
         if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '/') return false;
     }
     return true;
+}
+
+// One "KEY = value" or "KEY += value" assignment, taken apart.
+struct Assignment {
+    std::string key;
+    std::string value;
+    bool appends;  // written with "+=", so the value extends an earlier one
+};
+
+// The assignment that starts on `line`, which is already trimmed, or nothing if the text before
+// the operator is no valid key.
+std::optional<Assignment> parse_assignment_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Only a '+' directly before the first '=' belongs to the operator, so "K+=1" and "K += 1"
+    // append, while "K + = 1" leaves "K +", which is no valid key.
+    const bool appends = equals > 0 && line[equals - 1] == '+';
+    const std::string_view key = trim_white_space(line.substr(0, appends ? equals - 1 : equals));
+    if (!is_valid_key(key)) return std::nullopt;
+    const std::string_view value = trim_white_space(line.substr(equals + 1));
+    return Assignment{std::string(key), std::string(value), appends};
 }
 
 // Decimal digits with an optional leading "+", fitting in `Integer`.
@@ -62,6 +84,24 @@
 std::int64_t floor_div(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
     return quotient * denominator > numerator ? quotient - 1 : quotient;
+}
+
+// `value` without its leading '(' and trailing ')' characters and the white space around them.
+std::string_view strip_parentheses(std::string_view value) {
+    value = trim_white_space(value);
+    while (!value.empty() && value.front() == '(') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ')') value.remove_suffix(1);
+    return trim_white_space(value);
+}
+
+// One flat list of the values in `first` and then those in `second`. Each part loses its own
+// parentheses, so "( 36, @2015-JUL-1 )" and "( 37, @2017-JAN-1 )" give
+// "( 36, @2015-JUL-1 37, @2017-JAN-1 )".
+std::string joined_values(std::string_view first, std::string_view second) {
+    std::string joined = "( ";
+    joined.append(strip_parentheses(first)).push_back(' ');
+    joined.append(strip_parentheses(second)).append(" )");
+    return joined;
 }
 
 }  // namespace
@@ -89,30 +129,35 @@
 
 TextKernelAssignments parse_assignments(std::string_view data) {
     TextKernelAssignments assignments;
-    std::optional<std::pair<std::string, std::string>> pending;
-    // The value keeps the space added after each line and is trimmed only when stored. A repeated
-    // key overwrites the earlier value.
+    std::optional<Assignment> pending;
+    // The value keeps the space added after each line and is trimmed only when stored. A key
+    // repeated with "=" overwrites the earlier value, and one repeated with "+=" extends it. A
+    // "+=" for a key without an earlier value stores its own value as "=" does.
     const auto store_pending = [&] {
-        if (pending) {
-            assignments.insert_or_assign(std::move(pending->first),
-                                         std::string(trim_white_space(pending->second)));
-        }
+        if (!pending) return;
+        const std::string_view value = trim_white_space(pending->value);
+        if (pending->appends) {
+            const auto earlier = assignments.find(pending->key);
+            if (earlier != assignments.end()) {
+                earlier->second = joined_values(earlier->second, value);
+                return;
+            }
+        }
+        assignments.insert_or_assign(std::move(pending->key), std::string(value));
     };
     for (std::string_view line : split_lines(data)) {
         const std::string_view trimmed = trim_white_space(line);
         if (trimmed.empty()) continue;
-        const std::size_t equals = trimmed.find('=');
-        const std::string_view key = equals == std::string_view::npos
-                                         ? std::string_view()
-                                         : trim_white_space(trimmed.substr(0, equals));
-        // A line without '=' gets an empty key, which is invalid, so it continues the pending
-        // value; lines before the first key are dropped.
-        if (is_valid_key(key)) {
+        // A line that starts no assignment continues the pending value; lines before the first
+        // key are dropped.
+        std::optional<Assignment> next = parse_assignment_line(trimmed);
+        if (next) {
+            // Stored before `next` takes its place, so that a "+=" finds the value it extends.
             store_pending();
-            const std::string_view value = trim_white_space(trimmed.substr(equals + 1));
-            pending.emplace(std::string(key), std::string(value) + " ");
+            pending = std::move(next);
+            pending->value.push_back(' ');
         } else if (pending) {
-            pending->second.append(trimmed).push_back(' ');
+            pending->value.append(trimmed).push_back(' ');
         }
     }
     store_pending();
@@ -142,9 +187,7 @@
     // All leading '(' and trailing ')' are stripped, then commas and Unicode white space separate
     // tokens. Consecutive separators give no empty token, so "( 10, @2000-JAN-1 )" gives "10" and
     // "@2000-JAN-1".
-    value = trim_white_space(value);
-    while (!value.empty() && value.front() == '(') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ')') value.remove_suffix(1);
+    value = strip_parentheses(value);
 
     std::vector<std::string_view> tokens;
     std::size_t token_begin = 0;
